Resuming an interrupted model download should not keep finished files that no longer match the configured sizes and digests. The configuration is read again for each download, so it can change between two runs. Today the resumed run accepts any file that is present, fetches the rest and reports success, and the folder then holds a mix that fails verification. A resumed download should fetch outdated or damaged files again, keep the ones that still match, and count only the kept ones as progress already made. Cancelling during the check must not cost the user a file.

`DownloadAsync` treats a model file as done as soon as something with its name exists. The first loop adds the size of each present file to `done`, and the second loop skips the same files with `continue`. The comment there says so openly: presence alone decides, and the check is left to `ModelVerification::Verify`. That is sound only while the expected set stays the same from the first run to the last.

It does not have to stay the same. The manifest is documented as read afresh on every call, so that a changed file applies to the next download or load. If a download stops halfway and the configuration then names a newer build, the resumed run keeps the old files and fetches only the others in their new form. The task finishes without an error, yet `Verify` has to reject the folder at load time. Resuming again does not help, because each file is now present and therefore skipped.

Take a variant whose first file is `model.onnx`, finished at 123 bytes, while the manifest now gives another digest for it. Under the present lines `done` starts at 123, the file is skipped, and a later file with 40 bytes received is reported as 163. The outdated file survives. With the new lines the check rejects `model.onnx`, the file is removed and put into `missing`, `done` starts at 0, and the first 40 bytes of its replacement are reported as 40. If the digest has not changed, the file is kept, `done` starts at 123 and nothing is fetched for it, just as now.

Comparing only the size would be cheaper, but it is too weak. A rebuilt model with the same layout can easily have exactly the same size and different weights. `Verify` already answers the right question: it accepts a file whose stamp entry still matches the disk and the configured digest, and it hashes any other file once and records it. Calling it with a set of one file tells me which file is wrong, whereas a call with the whole set would stop at the first bad one.

For files that an earlier run downloaded and recorded, this check should therefore be cheap. A file without a usable stamp entry, for example one copied in by hand, is read in full, and that can be gigabytes. The call may come from the UI thread, so the check runs through `Platform::RunOnPool`. Files that are absent never go to the pool, so a fresh download still reaches its first transfer without an extra suspension. No progress is reported during the check, which I accept, since an invented report would carry no useful number.

An outdated file has to be removed, not merely fetched over. The downloader does replace the final name on success, but until then the old file would still occupy its space next to the new partial one. The download dialog compares the free space with `BytesToGo()`, which probably counts the old file as bytes already on disk, so both copies together could exceed what it allowed for. Removing the old file first keeps that estimate honest.

The order matters for the same reason that presence matters elsewhere. The settings code returns early when `IsInstalled()` is true, and that query probably looks only at whether the files exist. If outdated files were removed one at a time between transfers, a cancellation could leave a later outdated file in place and the folder could look complete. I therefore check all files before the first transfer and collect the names to fetch in `missing`. The transfer loop then walks that list and needs no presence test of its own.

Only `InvalidData` may lead to a removal. `Verify` throws `OperationCanceled` when the token is cancelled in the middle of a hash, and that exception has to pass through the helper untouched, or a cancelled check would delete a good file. Any other failure also ends the download and leaves the file where it is. If the removal itself fails, the helper throws an `IoError` that names the path, because carrying on would bring back the mixed folder.

A stamp entry left behind for a removed file should do no harm. The file is missing until its replacement arrives, and `Record` then writes the entry for the new digest. One point still has to be checked: whether `Verify` with a single file keeps the stamp entries of the others. If it does not, the cost is one more hash of those files, not a wrong result.

A test should finish one file, change the manifest to a different digest of the same size, resume, and expect that file to be requested again and `Verify` to pass afterwards. A second case should keep the manifest unchanged and expect no request for the finished file and a first report that includes its size. A third should pass a cancelled token with an outdated file present and expect `OperationCanceled` with the file still on disk.

@@ -2,14 +2,16 @@
  * Manages one model variant as a folder of files: it reports what is there, fetches what is not,
  * and deletes it all. The queries look at the disk on each call and keep no cache, so they follow
  * a download or deletion at once. DownloadAsync first needs a complete set of expected sizes and
- * digests, then takes the files one after another and records each in the stamp as it finishes. An
- * interrupted download therefore continues at the first file still missing.
+ * digests. It then removes finished files that differ from that set, fetches the missing ones one
+ * after another and records each in the stamp as it finishes. An interrupted download therefore
+ * continues at the first file still missing, also when the configured files changed in between.
  */
 #include "Utils/TranslateGemma/TranslateGemmaModel.h"
 
 #include "Helpers/PackageHelper.h"
 #include "Platform/CrashReporting.h"
 #include "Platform/Exceptions.h"
+#include "Platform/Tasks.h"
 #include "Utils/Downloads/LexiwandServerDownload.h"
 #include "Utils/TranslateGemma/ModelVerification.h"
 
@@ -23,6 +25,28 @@
 
 using Helpers::TransferProgress;
 using Helpers::TransferStage;
+
+namespace {
+
+// Whether the finished `file` is the configured one; one that is not is removed, so that it neither
+// passes for installed nor takes up space beside its replacement. Only a proven difference removes
+// it: a cancellation or any other failure passes through and leaves the file alone. May hash the
+// whole file, so this belongs on the pool.
+bool KeepIfConfigured(const QString& folder, const QString& file, const Downloads::ExpectedFile& want,
+                      const Platform::CancellationToken& token) {
+    try {
+        ModelVerification::Verify(folder, TranslateGemmaManifest::Files{{file, want}}, token);
+        return true;
+    } catch (const Platform::InvalidData&) {
+        // Outdated or damaged: removed below.
+    }
+    QDir dir(folder);
+    if (!dir.remove(file))
+        throw Platform::IoError(QStringLiteral("Cannot remove the outdated model file %1").arg(dir.filePath(file)));
+    return false;
+}
+
+}  // namespace
 
 // A null downloader stays null here and is resolved in DownloadAsync, so building a model does not
 // touch the process-wide one. The default manifest source loads the configuration again on each
@@ -86,21 +110,30 @@
     const QString folder = m_folderPath;
     const int64_t total = variant.ApproximateBytes;
 
-    // Files already present count as done from the start, so a resumed download does not begin its
-    // progress at 0.
+    // All files are checked before the first transfer, so a download interrupted during a transfer
+    // leaves no outdated file behind that would make the folder look complete. Kept files count as
+    // done from the start, so a resumed download does not begin its progress at 0.
     int64_t done = 0;
-    for (const QString& file : variant.Files)
-        if (QFileInfo info(QDir(folder).filePath(file)); info.isFile()) done += info.size();
+    QStringList missing;
+    for (const QString& file : variant.Files) {
+        token.ThrowIfCancellationRequested();
+        const QFileInfo info(QDir(folder).filePath(file));
+        bool kept = false;
+        if (info.isFile()) {
+            const Downloads::ExpectedFile want = expected->at(file);
+            kept = co_await Platform::RunOnPool(
+                [folder, file, want, token] { return KeepIfConfigured(folder, file, want, token); });
+        }
+        if (kept) done += info.size();
+        else missing.append(file);
+    }
     // Shared by the receivers of all files, and atomic because reports may arrive on the
     // downloader's threads. Once one file has reached Downloading, the Connecting stage of later
     // files is shown as Downloading, so the display does not fall back between files.
     auto sawDownloading = std::make_shared<std::atomic<bool>>(false);
 
-    for (const QString& file : variant.Files) {
+    for (const QString& file : missing) {
         token.ThrowIfCancellationRequested();
-        // Presence alone decides here: such a file is neither hashed nor recorded, which leaves
-        // its check to ModelVerification::Verify.
-        if (QFileInfo(QDir(folder).filePath(file)).isFile()) continue;
         // The receiver needs the sum as it stood before this file, because BytesReceived is added
         // to it: with 100 bytes done and 40 received it reports 140.
         const int64_t before = done;
